The IED picker lists the IEDs in the order the file holds them, and that order cannot be changed. In a station file with dozens of IEDs, finding one by address or manufacturer means reading the whole table. Let the user sort the table by any column with a click on its header, with numbers inside texts compared by value, so that IED2 comes before IED10. The dialog still opens in file order. The selection must stay with the same IEDs and in view after a sort, and the picked names must still be the right ones, in file order.

The picker fills its table in one pass over `ieds`, and the rows stay where that pass puts them. Nothing turns on sorting, so the only order a user gets is the document order of the SCL file. That is fine for three IEDs. In a file with forty, someone who knows only the address of a device has to scan the address column from the top.

The obvious step is to call `setSortingEnabled` on the table and stop there, but that would break the result of the dialog. The comment in the loop says that table row r is always `m_names[r]`, and `pickedNames` uses the selected row directly as an index into `m_names`. Once Qt moves rows, the row number no longer says which IED it holds, and `m_names` does not move with the table.

A small example shows the damage. Take a file with IED10, IED2 and IED1 in that order, so `m_names` is IED10, IED2, IED1. Today, selecting row 0 returns IED10, which is also what the row shows. With sorting simply enabled and the name column ascending, IED1 could stand in row 0, yet `pickedNames` would still return `m_names[0]`, which is IED10. The user would add the wrong device without any warning.

So each cell has to carry its IED's position in the file. I store it under a user role when the cell is created, where r is still the file position. `pickedNames` then reads that role from the index of each selected row instead of using the row number. In the example, the cell now shown in row 0 carries 2, and `m_names[2]` is IED1, which is what the user sees.

Reading the name back from the cell would be shorter, but it is wrong here. When several IEDs share a name, the text of the first column is rewritten to show the IED's place among them, so the cell no longer holds the bare name. The stored list remains the source of the names, and only the way into it changes.

The second question is how to compare. A plain `QTableWidgetItem` compares its displayed text character by character, so IED10 sorts before IED2, and 10.0.0.10 before 10.0.0.9. Those are exactly the columns people want to sort, so I compare runs of digits by value. In IED2 and IED10 the first three characters match, then the runs 2 and 10 are compared. After leading zeros are skipped, the run with fewer digits is the smaller number, so IED2 comes first. The addresses work the same way in their last part, 9 against 10.

Comparing the lengths of the runs first, and the digits only when the lengths are equal, means that no conversion to an integer is needed. A serial number of thirty digits in a description therefore cannot overflow anything. Characters outside digit runs are compared case-folded, so that relay and Relay stand together. `QCollator` has a numeric mode, but how well it works depends on the platform's collation backend and on the locale. A short function of our own gives the same order everywhere and can be tested exactly.

The shared names need care here too. The sort should follow the bare name and not the rewritten text, because a translation may put the numbers before the name. I therefore store the text to sort by under a second role when the cell is created. The later `setText` changes only what is displayed, so the role keeps the bare name.

Two cells can still compare as equal: twins of one name, two devices of one manufacturer, or IED01 and IED1. In that case the file position decides. Ascending order keeps such rows in file order and descending order reverses them, whatever column was sorted before. Empty texts, which are likely for attributes the file leaves out, come before all others in ascending order, which is acceptable and predictable.

The dialog must open exactly as it does now. A header's default sort indicator may already point at a column, and enabling sorting sorts by that indicator at once. I therefore set the indicator to section -1 first, which stands for no sorted column, and the rows stay in file order until the first click. Sorting also has to be enabled after the loop, because otherwise a row could move while its remaining cells are still being set.

I enable it before `resizeColumnsToContents`. Once sort indicators are shown, the header reserves room for the arrow when it works out its section sizes. With the reverse order, the columns would be fitted without that room and a narrow caption could be cut. The visible cost is that some columns may become slightly wider.

The selection itself needs no code, since Qt moves the selection along with the rows of a sorted table. What does need code is the scroll position. The IED selected on opening may land far down a long table, and the user would then press OK without seeing what is picked. After each sort I scroll to the topmost selected row, in the column just sorted so that the view does not jump sideways. This slot is connected after sorting is enabled, so it runs after the table's own slot has moved the rows. With nothing selected, the row number is one past the end, `item` returns null and nothing scrolls.

The order of the returned names should not depend on how the table was sorted. The access editor takes `pickedNames` to decide which devices to add, and the header promises the names in list order. I keep the `std::set`, but it now holds file positions. Picking IED1 and IED10 from the sorted example returns IED10, then IED1, which is what the same two IEDs give today. A name shared by two selected IEDs still appears twice, because their positions differ.

A test should build the picker with IED10, IED2 and IED1, check that the rows open in that order, sort by column 0 ascending and expect IED1, IED2, IED10. It should then select row 0 and expect `pickedNames` to return IED1, and select all rows and expect the file order. Further cases worth pinning down are addresses ending in 9 and 10, twins that keep their order when sorted by name, and the opening selection, which should still return the first IED of the file after a sort.

@@ -2,9 +2,10 @@
  * Builds a dialog that lists IED summaries in a five-column read-only table, one row per IED, and
  * reports which of them the user selected. The constructor fills the table and a list of bare
  * names in the same row order, marks rows whose name is shared, sizes the window to the table and
- * connects the buttons. pickedNames later maps the selected rows back through that list. Because a
- * cell's text can be rewritten for a shared name, the names come from the stored list and not from
- * the cells.
+ * connects the buttons. A click on a column's header sorts the rows by that column, so a row's place
+ * in the table need not be its place in the list: each cell keeps the latter, and pickedNames maps
+ * the selected rows back through it. Because a cell's text can be rewritten for a shared name, the
+ * names come from the stored list and not from the cells.
  */
 #include "gui/access/ied_picker_dialog.h"
 
@@ -26,6 +27,75 @@
 #include <set>
 
 namespace sw::gui {
+
+namespace {
+
+// What a cell keeps beside its shown text: the place of its IED in the file, from 0, and the text it
+// is sorted by.
+constexpr int kFileRowRole = Qt::UserRole;
+constexpr int kSortTextRole = Qt::UserRole + 1;
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Negative, zero or positive as left comes before, with or after right. Runs of digits compare by
+// their value ("IED2" before "IED10", "10.0.0.9" before "10.0.0.10"), other characters without case.
+int compareNatural(QStringView left, QStringView right) {
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isAsciiDigit(left[l]) && isAsciiDigit(right[r])) {
+            while (l < left.size() && left[l] == QLatin1Char('0')) {
+                ++l;
+            }
+            while (r < right.size() && right[r] == QLatin1Char('0')) {
+                ++r;
+            }
+            const qsizetype leftStart = l;
+            const qsizetype rightStart = r;
+            while (l < left.size() && isAsciiDigit(left[l])) {
+                ++l;
+            }
+            while (r < right.size() && isAsciiDigit(right[r])) {
+                ++r;
+            }
+            // Without leading zeros the longer run is the larger number; no run is too long for this.
+            if (l - leftStart != r - rightStart) {
+                return l - leftStart < r - rightStart ? -1 : 1;
+            }
+            for (qsizetype i = 0; i < l - leftStart; ++i) {
+                if (left[leftStart + i] != right[rightStart + i]) {
+                    return left[leftStart + i] < right[rightStart + i] ? -1 : 1;
+                }
+            }
+            continue;
+        }
+        const QChar a = left[l++].toCaseFolded();
+        const QChar b = right[r++].toCaseFolded();
+        if (a != b) {
+            return a < b ? -1 : 1;
+        }
+    }
+    return static_cast<int>(l < left.size()) - static_cast<int>(r < right.size());
+}
+
+// A cell sorted by the text it was made with, whatever it shows later; equal texts go by file order.
+class IedCell : public QTableWidgetItem {
+public:
+    IedCell(const QString& text, int fileRow) : QTableWidgetItem(text) {
+        setData(kFileRowRole, fileRow);
+        setData(kSortTextRole, text);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const int order =
+            compareNatural(data(kSortTextRole).toString(), other.data(kSortTextRole).toString());
+        return order != 0 ? order < 0 : data(kFileRowRole).toInt() < other.data(kFileRowRole).toInt();
+    }
+};
+
+} // namespace
 
 // The title and the first hint are filled in with arg, one with the file name and the other with
 // the IED count.
@@ -55,14 +125,15 @@
     bool sharedNames = false;
     for (std::size_t r = 0; r < ieds.size(); ++r) {
         const SclIedSummary& ied = ieds[r];
-        // m_names grows in step with the rows, so table row r is always m_names[r]; pickedNames
-        // relies on this.
+        // m_names grows in step with the rows and stays in file order when the table is sorted, so
+        // every cell keeps its r; pickedNames relies on this.
         m_names.push_back(ied.name);
         int column = 0;
         // The field order here follows the header labels: name, description, manufacturer, type
         // and address.
         for (const std::string* text : {&ied.name, &ied.desc, &ied.manufacturer, &ied.type, &ied.ipAddress}) {
-            iedTable->setItem(static_cast<int>(r), column++, new QTableWidgetItem(toQString(*text)));
+            iedTable->setItem(static_cast<int>(r), column++,
+                              new IedCell(toQString(*text), static_cast<int>(r)));
         }
         // IEDs of one name would look alike: each shows its place among them.
         if (ied.sameNameCount > 1) {
@@ -76,6 +147,10 @@
                                    QString::number(ied.sameNameCount)));
         }
     }
+    // Sorting starts only now that every cell is in place, and with no column chosen, so the table
+    // opens in file order. It comes before the columns are fitted, which leaves room for the arrow.
+    iedTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    iedTable->setSortingEnabled(true);
     // Columns are fitted to their contents before the window size is worked out, because that size
     // is read from the header's length.
     iedTable->resizeColumnsToContents();
@@ -132,19 +207,31 @@
     connect(iedTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { okButton->setEnabled(iedTable->selectionModel()->hasSelection()); });
     connect(iedTable, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
-}
-
-// The selected rows go into a set, which sorts them and drops repeats, so the names come out in
-// table order whatever order the user selected them in. If two selected IEDs share a name, that
-// name appears twice.
+    // The selection moves with its rows when the table is sorted; the topmost of them is kept in view.
+    // The table's own slot was connected first, so the rows are already sorted here.
+    connect(iedTable->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        int topmost = iedTable->rowCount();
+        for (const QModelIndex& index : iedTable->selectionModel()->selectedRows()) {
+            topmost = std::min(topmost, index.row());
+        }
+        // With nothing selected topmost is past the last row, where there is no cell.
+        if (const QTableWidgetItem* cell = iedTable->item(topmost, column)) {
+            iedTable->scrollToItem(cell);
+        }
+    });
+}
+
+// The file positions of the selected rows go into a set, which sorts them and drops repeats, so the
+// names come out in file order however the table is sorted and whatever order the user selected them
+// in. If two selected IEDs share a name, that name appears twice.
 std::vector<std::string> IedPickerDialog::pickedNames() const {
-    std::set<int> rows;
+    std::set<int> fileRows;
     for (const QModelIndex& index : iedTable->selectionModel()->selectedRows()) {
-        rows.insert(index.row());
+        fileRows.insert(index.data(kFileRowRole).toInt());
     }
     std::vector<std::string> picked;
-    for (const int row : rows) {
-        picked.push_back(m_names[static_cast<std::size_t>(row)]);
+    for (const int fileRow : fileRows) {
+        picked.push_back(m_names[static_cast<std::size_t>(fileRow)]);
     }
     return picked;
 }
